The only explanation of the controls in the mission scene is the tutorial's panel, and its OK button closes it for good. A player who comes back after a break, or who switches to another steering layout, can pause but finds nothing there that says how to drive, how a mission goes, or what the flame, the cat and the fuel circle on the screen stand for. The pause menu should offer this help, in the wording for the device in use, with a way back to the menu. Pressing the menu button should always lead to the menu itself.

Today the explanation of the controls lives in `tutorialPanel`. It builds a dialog with one wrapped text, attaches a `ControlHintText` with `Hint::Tutorial`, and adds an OK button that hides the panel. Nothing on that panel leads back to it, and the controller holds it as `TutoPanel`, so it probably appears only around the tutorial mission. Once OK is pressed, the player has no way to read the text again.

The pause menu is the natural place for that help. The menu button calls `ZamanDur` with 0 and then shows the menu, so the player already has stopped time to read in. The menu offers Resume, Restart, the garage and a choice of steering layout. That last choice makes the gap awkward, because a player can change how the vehicle is steered without being told how to use the result.

The texts need not be written again. `ControlHintText` knows two hints, `Tutorial` and `Driving`, and rewrites its text when the player changes device. A help page that shows both therefore gives the right wording for touch, keyboard and gamepad, whereas a hand-written copy of the instructions would be wrong for at least one of them. The component refreshes from the per-frame hook, and the engine runs that hook even while the time scale is 0, so a change of device during the pause is picked up as well.

Three places now want the same few lines: a text at size 22, `wrap` set, and a hint component attached. I put them into a small helper, `controlHint`, and let the tutorial's panel use it too. The tutorial keeps its name `Text`, its rectangle, its size and its starting sentence, so what the player sees there does not change. The help page passes no starting text, because the component writes one when the page is first enabled.

The order of set-up deserves some care. `ControlHintText` refreshes in `onEnable`, and its `hint` defaults to `Tutorial`. If the component woke before `hint` was assigned, the driving text could show the tutorial's wording and then stay that way until the device changed. I therefore switch the page off right after creating it and before adding its children, so neither hint can be enabled until the page is opened, by which time both fields hold their final value.

Where the page sits in the hierarchy is the main choice. I considered a second dialog on the canvas, beside the menu, with Help hiding the menu and Back showing it again. Then the game would be paused with `Pause Menu` inactive, and any code that looks at the menu to decide whether the game is paused would be misled. The comment on `pauseMenu` mentions a settings panel of the window that opens beside the menu, so such code probably exists. Making the page a child that stretches over the menu keeps the menu active for as long as the player reads.

A child that covers its parent brings two requirements of its own. It must take presses, so that the Resume button beneath is not pressed through it, and `scene::dialog` does exactly that. It must also hide what lies beneath. `kPanel` has an alpha of 0.85, which would let the menu's captions show through the help text, so the page gets `kPage`, the same colour at full opacity.

The menu button also has to know about the page. The menu dialog is 500 by 500, centred with an offset of 170 to the right, while the button is 72 by 72 and hangs from the top right corner. On a canvas of 1280 by 720 the menu ends at x = 1060 and the button begins at x = 1192, so the button remains free to press while the game is paused. If the page were left open and the menu were closed by some other route, the next press would otherwise open straight onto the help.

With the new bindings a press on that button calls `ZamanDur` with 0, hides the page and then shows the menu. Take a player who presses Menu, then Help, then Menu again: the third press returns to the plain menu, just as Back would. On an ordinary first press the page is already hidden, so the extra binding has no visible effect. I hide the page before showing the menu so that the hint texts are not enabled for a moment only to be disabled again.

The Help button needs room in the menu, and I do not want to move Resume, Restart or the other buttons that players already know. The title is the one widget with slack. It spans x from 0 to 500 for the single word PAUSED, so a button in the right corner would overlap its rectangle. Narrowed to `rect(100, 430, 300, 60)`, it ends at x = 400 and keeps its centre at 250, so the word stays where it is. Help then takes x from 408 to 484 and y from 435 to 485, clear of both the title and Resume, whose top edge is at 410.

Besides the two hints, the page explains the three signs a player sees during a mission. The flame and the cat take the same sprites as the counter in the water panel, and for the colours I name the values that are written inline there, `kFlame` and `kCat`, so the legend and the gauge cannot drift apart. The fuel sign uses `gm.BenzinRenk`, the gauge's normal colour, with the `Radial360` fill. The counter's icons keep their rectangles and their colour values.

The vertical budget of the page is tight but it adds up. The title occupies y from 430 to 490, the driving section from 316 to 426, and the mission section from 152 to 310 with a text box of 448 by 124, the size the tutorial uses for the same hint. The legend rows start at 124, 96 and 68 and are 26 high, and Back takes 10 to 60. I do not know the exact length of the driving wording, so its fit in a box 76 high still has to be checked, although the front end draws a text smaller when it is too long for its widget.

The operations behind the menu's existing buttons remain as they are. Help and Back only switch the page's active flag, so neither touches the time scale. `buildInterface` now creates the page between the menu and the menu button, because the button's bindings need it, and `SurusKapat` still receives the same three groups in the same order.

A test should press Menu and then Help, and check that `Help Page` and `Pause Menu` are both active, that the time scale is still 0, and that `Driving Help` and `Mission Help` hold non-empty, different texts. It should then press Back and expect the menu without the page. A second case should open the page, press Menu and expect the page to be closed. A layout check on the smallest canvas, 960 by 720, is worth having too: there the menu's top edge is at y = 610 and the menu button starts at y = 632, so the two stay apart.

@@ -45,6 +45,11 @@
 constexpr Color kWater = rgb(0.2f, 0.5f, 0.9f, 0.95f);
 constexpr Color kPanel = rgb(0.05f, 0.06f, 0.1f, 0.85f);
 constexpr Color kAd = rgb(0.85f, 0.6f, 0.1f, 0.95f);
+// A page laid over another panel: opaque, so nothing beneath shows through.
+constexpr Color kPage = rgb(0.05f, 0.06f, 0.1f);
+// The signs of the objective counter, explained on the help page.
+constexpr Color kFlame = rgb(1.0f, 0.55f, 0.1f);
+constexpr Color kCat = rgb(1.0f, 0.7f, 0.3f);
 
 // A driving control held down: 1 to the driving input's `operation` on
 // press, 0 on release.
@@ -61,6 +66,16 @@
   PointerBindings& b = scene::holdButton(e, parent, std::move(name), r, std::string(caption(button)), kButton,
                                          call(gm, operation, 1), call(gm, operation, 0));
   b.gameObject().child(0)->getComponent<Text>()->fontSize = 19.0f;
+}
+
+// A wrapped text that explains the controls of the device in use; its hint
+// component rewrites it when the player changes device. `content` stands
+// until the text is first shown.
+void controlHint(Engine& e, GameObject& parent, std::string name, scene::Rect r, ControlHintText::Hint hint,
+                 std::string content = {}) {
+  Text& body = scene::text(e, parent, std::move(name), r, std::move(content), 22.0f);
+  body.wrap = true;
+  body.gameObject().addComponent<ControlHintText>().hint = hint;
 }
 
 // ---- driving ----------------------------------------------------------------
@@ -107,11 +122,13 @@
   return group;
 }
 
-// SurusKapat 2: the menu button, which pauses and opens the pause menu.
-GameObject& menuButton(Engine& e, GameObject& canvas, GameManager& gm, GameObject& pauseMenu) {
+// SurusKapat 2: the menu button, which pauses and opens the pause menu. It
+// can be pressed while the menu is open, and always leads to the menu itself:
+// a help page left open is closed first.
+GameObject& menuButton(Engine& e, GameObject& canvas, GameManager& gm, GameObject& pauseMenu, GameObject& help) {
   GameObject& group = scene::area(e, canvas, "SurusKapat 2", place(Anchor::TopRight, kM, kM, 72, 72));
   scene::button(e, group, "Menu", fill(), "II", kButton,
-                {call(gm, "ZamanDur", 0), scene::setActive(pauseMenu, true)});
+                {call(gm, "ZamanDur", 0), scene::setActive(help, false), scene::setActive(pauseMenu, true)});
   return group;
 }
 
@@ -205,11 +222,8 @@
   GameObject& gauge = scene::panel(e, panel, "Fire Gauge", place(Anchor::Top, 0, 62, 380, 44), kPanel);
   auto& counter = gauge.addComponent<ObjectiveCounter>();
   counter.widthWithBar = 380.0f;
-  counter.flameIcon = scene::image(e, gauge, "Flame", rect(8, 6, 32, 32), rgb(1.0f, 0.55f, 0.1f), "icon-flame")
-                          .gameObject()
-                          .ref();
-  counter.catIcon =
-      scene::image(e, gauge, "Cat", rect(40, 6, 32, 32), rgb(1.0f, 0.7f, 0.3f), "icon-cat").gameObject().ref();
+  counter.flameIcon = scene::image(e, gauge, "Flame", rect(8, 6, 32, 32), kFlame, "icon-flame").gameObject().ref();
+  counter.catIcon = scene::image(e, gauge, "Cat", rect(40, 6, 32, 32), kCat, "icon-cat").gameObject().ref();
   Text& count = scene::text(e, gauge, "Objectives", rect(74, 0, 122, 44), "", 24.0f);
   count.align = TextAlign::Left;
   counter.label = refOf(count);
@@ -303,13 +317,51 @@
   gm.ReklamPanel = offer.ref();
 }
 
+// One row of the help page's legend: a sign of the mission's screen and what
+// it stands for.
+Image& legendRow(Engine& e, GameObject& page, const std::string& name, float y, Color color, Sprite icon,
+                 std::string meaning) {
+  Image& sign = scene::image(e, page, name + " Sign", rect(26, y, 26, 26), color, std::move(icon));
+  scene::text(e, page, name + " Meaning", rect(64, y, 410, 26), std::move(meaning), 20.0f).align = TextAlign::Left;
+  return sign;
+}
+
+// The help page of the pause menu and the button that opens it: how to drive,
+// how a mission goes and what the signs mean. It lies over the whole menu,
+// which stays open beneath it, and takes the presses meant for neither.
+GameObject& helpPage(Engine& e, GameObject& menu, GameManager& gm) {
+  // Made before the page, so that the page covers it too.
+  Button& open = scene::button(e, menu, "Help", rect(408, 435, 76, 50), "Help", kButton, {});
+  GameObject& page = scene::dialog(e, menu, "Help Page", fill(), kPage);
+  // Off before its texts are made: each hint is first written when the page
+  // is opened, with its kind already set.
+  page.setActive(false);
+  open.onClick.push_back(scene::setActive(page, true));
+
+  scene::text(e, page, "Help Title", rect(0, 430, 500, 60), "HOW TO PLAY", 36.0f);
+  scene::text(e, page, "Driving Caption", rect(26, 394, 448, 32), "Driving", 24.0f);
+  controlHint(e, page, "Driving Help", rect(26, 316, 448, 76), ControlHintText::Hint::Driving);
+  scene::text(e, page, "Mission Caption", rect(26, 278, 448, 32), "Mission", 24.0f);
+  controlHint(e, page, "Mission Help", rect(26, 152, 448, 124), ControlHintText::Hint::Tutorial);
+
+  legendRow(e, page, "Fire", 124, kFlame, "icon-flame", "Fires put out; the bar fills with each hit");
+  legendRow(e, page, "Cat", 96, kCat, "icon-cat", "Cats rescued with the basket");
+  // Drawn as the fuel gauge is.
+  legendRow(e, page, "Fuel", 68, gm.BenzinRenk, {}, "Fuel; drains while the throttle is held").fillMethod =
+      FillMethod::Radial360;
+
+  scene::button(e, page, "Help Back", rect(150, 10, 200, 50), "Back", kGo, {scene::setActive(page, false)});
+  return page;
+}
+
 // The pause menu: resume, restart (which needs time running to reload), the
-// garage, and the choice of steering layout. It stands right of the middle:
+// garage, and the choice of steering layout; the corner right of the title is
+// kept for the help button (see helpPage). It stands right of the middle:
 // on the desktop the window's own settings panel opens at the left edge
 // beside it, and the two fit side by side on the narrowest canvas.
 GameObject& pauseMenu(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& menu = scene::dialog(e, canvas, "Pause Menu", place(Anchor::Center, 170, 0, 500, 500), kPanel);
-  scene::text(e, menu, "Title", rect(0, 430, 500, 60), "PAUSED", 36.0f);
+  scene::text(e, menu, "Title", rect(100, 430, 300, 60), "PAUSED", 36.0f);
   scene::button(e, menu, "Resume", rect(100, 340, 300, 70), "Resume", kGo,
                 {call(gm, "ZamanDur", 1), scene::setActive(menu, false)});
   scene::button(e, menu, "Restart", rect(100, 255, 300, 70), "Restart", kButton,
@@ -327,12 +379,9 @@
 // above the driving controls.
 void tutorialPanel(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& panel = scene::dialog(e, canvas, "TutoPanel", place(Anchor::Top, 0, 196, 480, 200), kPanel);
-  Text& body = scene::text(e, panel, "Text", rect(16, 68, 448, 124),
-                           "Follow the arrow to the fire. Park inside the marked bay until it turns green, "
-                           "then aim with the left pad and hold WATER. Four hits put a fire out.",
-                           22.0f);
-  body.wrap = true;
-  body.gameObject().addComponent<ControlHintText>().hint = ControlHintText::Hint::Tutorial;
+  controlHint(e, panel, "Text", rect(16, 68, 448, 124), ControlHintText::Hint::Tutorial,
+              "Follow the arrow to the fire. Park inside the marked bay until it turns green, "
+              "then aim with the left pad and hold WATER. Four hits put a fire out.");
   scene::button(e, panel, "OK", rect(150, 12, 180, 50), "OK", kGo, {scene::setActive(panel, false)});
   panel.setActive(false);
   gm.TutoPanel = panel.ref();
@@ -375,7 +424,8 @@
   outOfFuelPanel(e, canvas, gm, b.ads);
   stationPanels(e, canvas, gm, b.ads);
   GameObject& pause = pauseMenu(e, canvas, gm);
-  GameObject& menu = menuButton(e, canvas, gm, pause);
+  GameObject& help = helpPage(e, pause, gm);
+  GameObject& menu = menuButton(e, canvas, gm, pause, help);
   gm.SurusKapat = {driving.ref(), steering.ref(), menu.ref()};
 }
 
